The conformance tests for stereo pass-through are weaker than they look. The sample rate test compares only the second output channel, always uses blocks of the same full length, and checks only the first channel after the refused 64-bit set-up. The random automation test does send other lengths, but never looks at the output behind a block's last frame. Both tests should check both channels in every stereo block they process, and should confirm that output past the end of a block keeps what the host left there. The sample rate test should also send short blocks at each rate.

The sample rate test fills its two input channels with opposite ramps, the first starting at -0.5 and the second at 0.5, and then compares only channel 1 of the output with channel 1 of the input. Swapped channels would show up there, as the comment above the ramps says. A first channel that is silent or wrong at some rate would not, because nothing reads it. The check after the refused 64-bit set-up has the opposite gap: it looks at channel 0 and never at channel 1.

The second gap is block length. The loop sends three blocks of 256 frames, so each rate is only ever tried with a full block. The random automation test does vary `frames`, but it compares just the first `frames` samples of each channel. In VST 3 the set-up states a maximum, and a host may send fewer frames in any call. The samples behind the last frame belong to the host, so a plug-in that always writes the maximum breaks that contract, and both tests still pass.

Two example faults show the difference. Suppose the plug-in leaves the first output channel at zero at one of the rates. The input's first frame there is -0.5 and the output is 0, yet the present lines compare channel 1 only and pass; the new lines compare channel 0 too and fail. Now suppose a block of one frame is sent and the plug-in copies 256. The present loop never sends such a block. In the new loop, frame 1 of channel 0 then holds about -0.497 where 9.0 is expected, so the check fails.

I want one free helper, `expectStereoPassesThrough`, that takes the processor, the block and the frame count. It fills the output with a marker value, processes, and for each channel compares the processed frames with the input and the rest with the marker. Extending the comparisons in place would work too, but the same fill and the same two comparisons would then stand in three spots, and a forgotten fill would weaken the check without any sign. Filling inside the helper also means that leftovers from the previous block cannot be mistaken for fresh output, which matters in loops that reuse one `ProcessBlock`.

The marker has to be a value that the input does not contain. The ramps and the constant 0.75 stay far below 9.0, and so probably do the random ramps, whose start values are drawn elsewhere in that test. `AudioBuffers::maxSamples` gives the buffer length, so the helper needs no extra argument for it. With a full block the part behind the last frame is empty and the comparison holds trivially. With 0 frames it is the other way round: no audio is compared and the whole output must keep the marker. The comment in the random test that speaks of two empty vectors has to be reworded for that.

Moving the process call into a function changes what a fatal assertion does, since `ASSERT_EQ` there only leaves the helper. Today a refused process call ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and googletest already provides it. The comparisons themselves stay non-fatal, as they are now, so one run can report both channels.

For the lengths in the sample rate test I keep the three full blocks first, so the existing check for state carried between equal blocks stays as strong as it is. After them come blocks of 1 and 100 frames and then another full one. One frame is the smallest block with audio, and the last full block shows that short blocks leave nothing behind that disturbs a long one. The helper traces the frame count, so a failure says which length it belongs to.

The exact 0.75 comparison after the refused set-up stays beside the helper call, because it pins the output to a literal value and not just to the input buffer. I expect all of this to pass with the plug-in as it is: the random test already requires both channels to match the input for whatever length it draws, and leaving the rest of the buffer alone is the ordinary behaviour of a copy over the given frames.

@@ -430,6 +430,27 @@
 
 //--- the processing life cycle ---------------------------------------------------------------------
 
+// Processes one stereo block and expects both channels to come through unchanged. A block may be
+// shorter than its buffers; the output behind its last frame has to keep what the host left there.
+void expectStereoPassesThrough(IAudioProcessor* processor, ProcessBlock& block, int32 frames)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    // Far above every input sample the tests send, so a write behind the block cannot go unseen.
+    constexpr float kUntouched = 9.0f;
+    block.outputs().fill(kUntouched);
+    // Ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(block.process(processor, frames), kResultOk);
+    const int32 behind = block.outputs().maxSamples() - frames;
+    for (int32 channel = 0; channel < 2; ++channel)
+    {
+        const float* output = block.outputs().channel(0, channel);
+        EXPECT_EQ(samples(output, frames), samples(block.inputs().channel(0, channel), frames))
+            << "channel " << channel;
+        EXPECT_EQ(samples(output + frames, behind), std::vector<float>(static_cast<size_t>(behind), kUntouched))
+            << "channel " << channel << " behind the last frame";
+    }
+}
+
 TEST_F (TavelmoorConformance, GoesThroughTheLifeCycleAgainAndAgain)
 {
     for (int round = 0; round < 4; ++round)
@@ -483,12 +504,12 @@
         // down to about -0.265, so swapped channels would show in the comparison.
         block.inputs().fillRamp(0, 0, -0.5f, 0.003f);
         block.inputs().fillRamp(0, 1, 0.5f, -0.003f);
-        // Three blocks in a row, so that anything carried from one block to the next would show up
-        // from the second on.
-        for (int repeat = 0; repeat < 3; ++repeat)
-        {
-            ASSERT_EQ(block.process(processor(), 256), kResultOk);
-            EXPECT_EQ(samples(block.outputs().channel(0, 1), 256), samples(block.inputs().channel(0, 1), 256));
+        // Three full blocks in a row, so that anything carried from one block to the next would
+        // show up from the second on. Then short ones, as the set-up only states a maximum, and a
+        // full one again after them.
+        for (const int32 frames : {256, 256, 256, 1, 100, 256})
+        {
+            ASSERT_NO_FATAL_FAILURE(expectStereoPassesThrough(processor(), block, frames));
             block.nextBlock();
         }
         ASSERT_EQ(plugin->deactivate(), kResultOk);
@@ -500,7 +521,7 @@
     ASSERT_EQ(plugin->activate(), kResultOk);
     ProcessBlock block({2}, {2}, 64, 48000.0);
     block.inputs().fill(0.75f);
-    ASSERT_EQ(block.process(processor(), 64), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(expectStereoPassesThrough(processor(), block, 64));
     EXPECT_EQ(samples(block.outputs().channel(0, 0), 64), std::vector<float>(64, 0.75f));
 }
 
@@ -680,12 +701,9 @@
             ParamValueQueue* queue = block.inputChanges().findQueue(automatable[p]);
             last[p] = queue->valueAt(queue->pointCount() - 1);
         }
-        ASSERT_EQ(block.process(processor(), frames), kResultOk);
-        // With 0 frames this compares two empty vectors; the parameter checks below still count
-        // for that round.
-        for (int32 channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(samples(block.outputs().channel(0, channel), frames),
-                      samples(block.inputs().channel(0, channel), frames));
+        // With 0 frames there is no audio to compare and the whole output has to stay untouched;
+        // the parameter checks below still count for that round.
+        ASSERT_NO_FATAL_FAILURE(expectStereoPassesThrough(processor(), block, frames));
         EXPECT_EQ(block.outputChanges().getParameterCount(), 0) << "no meters";
         block.nextBlock();
 
